When Tovel.exe is present as a regular file but cannot be opened, check_installer reports it as missing or not a regular file. That points whoever reads the log at the wrong cause. Such a file should be reported as unreadable instead, and still be refused.

check_installer first tests the attributes of the path and returns kNotRegular if the entry is missing, a link, a folder or a device. Later it opens the same path with CreateFileW, and any failure of that open also returns kNotRegular. By then the attribute test has already passed, so the likelier reason for the failure is that the file is there and the process may not read it, or has no handle to spare. The header defines kNotRegular as missing, a link, a folder or a special file, so the result is wrong in those cases. Both the updater and the web interface turn this result into text through installer_check_text.

I can't simply return kUnreadable for every failed open. The entry may have been removed or replaced by a link since the first test, and with FILE_FLAG_OPEN_REPARSE_POINT the open of a link fails by design. kNotRegular is still the right answer there. Sorting by last error would work too, but it needs a list of codes that has to stay complete. Asking for the attributes again answers the actual question, and the function already has that test, so I move it into a small helper, is_regular_file, and use it in both places.

Take a complete download whose file is owned by this user but has no read permission, checked by a process that is bound by that permission. Its attributes are 0x20, so the first test passes, but CreateFileW fails with 5. Today the result is kNotRegular; with the second look it is kUnreadable. If the file is deleted just before the open, the second look gets INVALID_FILE_ATTRIBUTES and the result stays kNotRegular.

Neither outcome is kOk, so a file that cannot be opened is still refused. I still have to check whether the updater treats kNotRegular and kUnreadable differently beyond the logged text. A test should pin the file without read permission to kUnreadable, running as an ordinary user because an administrator can probably open it anyway. It should also keep a missing file and a link at kNotRegular.

@@ -41,6 +41,14 @@
 private:
     HANDLE handle_;
 };
+
+// Whether path names a regular file at this moment: present, and no link, folder or device.
+bool is_regular_file(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
+                          FILE_ATTRIBUTE_DEVICE)) == 0;
+}
 
 // Only the record's characters are lowered, so a match needs the digest's letters in lower case.
 // Texts of different lengths differ at once.
@@ -134,11 +142,7 @@
     std::wstring path = folder + kInstallerName;
     std::wstring bare = folder;
     while (!bare.empty() && (bare.back() == L'\\' || bare.back() == L'/')) bare.pop_back();
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes &
-         (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-        return InstallerCheck::kNotRegular;
+    if (!is_regular_file(path)) return InstallerCheck::kNotRegular;
     if (!tovel::platform::owned_privately(bare.c_str()) ||
         !tovel::platform::owned_privately(path.c_str()))
         return InstallerCheck::kNotPrivate;
@@ -150,7 +154,10 @@
     // from the handle. The name could have changed between the first attribute test and the open.
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) return InstallerCheck::kNotRegular;
+    // A regular file can also fail to open, for example without read permission. A second look at
+    // the entry tells that from one that has gone or become a link since the first test.
+    if (!file.valid())
+        return is_regular_file(path) ? InstallerCheck::kUnreadable : InstallerCheck::kNotRegular;
     BY_HANDLE_FILE_INFORMATION about{};
     if (!GetFileInformationByHandle(file.get(), &about)) return InstallerCheck::kUnreadable;
     if ((about.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
